The tests of the project tree's Update on two database linkages leave gaps around a schema read that is still out. Update of another linkage is tried with the read answering only while the command waits, although Save and Run are tried with both timings. Update of the shown linkage should be tried with both timings too, for Cancel and for OK. A save made after Update has moved to the other linkage should be shown to write the user name typed on the linkage left, and not to put it into the other one. Typed settings are easily lost at these moments.

The subject is a user name typed on the Setting tab of "Line" while the read of its tables is still held by the proxy. The answer to that read makes the pages load again, so the typed text is at risk whenever a command meets the answer. There are two interesting timings, and `Answer` names them: the answer comes before the command, or it comes while the command waits for it.

At present the parameterised fixture `DatabaseTreeCommand` is introduced by a comment that speaks of Save and Run. The test of Update on another linkage stands before it as a plain `TEST_F`, and it passes `Answer::kWhileTheCommandWaits` to `LetTheAnswerGo` as a fixed value. So `Answer::kBeforeTheCommand` has no case for Update there, although this command also has to leave a page that holds typed text.

The two timings are different situations for the hub. When the answer comes first, the pages have already loaded again and the typed name has survived that reload before Update begins. When the answer comes during the command, the reload falls inside the step that leaves the linkage. A mistake in one order can stay hidden in the other, which is presumably why Save and Run already take both.

The smallest remedy is to make the existing Update test a `TEST_P` of `DatabaseTreeCommand` and give it `GetParam()`. For that the fixture class has to be declared earlier, above the first test that uses it, and its comment has to name Update as well. I prefer this to a second copy of the test with the other value, because the two copies would repeat the same expectations and could drift apart.

For the value `kBeforeTheCommand` the present lines give nothing for Update of "Shift". With the parameter, `LetTheAnswerGo` releases the answer, waits for `SchemaAnswered()`, and checks that the user name field still holds `User()` and that "Events" has 2 columns. Then `Update("Shift")` runs, and the test expects no message and `line->GetUid()` equal to the typed name. For `kWhileTheCommandWaits` the steps are the ones taken today.

`LetTheAnswerGo` contains an `ASSERT_TRUE`, and on the earlier path a failure there should end the test. A fatal failure in a helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. The Save test already calls the helper in that way, and I follow it.

The second gap is Update of the linkage that is itself being read. This command asks a question first, message 232, and the answer decides whether anything happens. I want one parameterised test that types while the read is held, answers Cancel, and then answers OK. After Cancel there must be exactly one message, the shown linkage must still be "Line", and the typed name must still be in the field.

I leave one expectation out after Cancel: that the linkage itself still has no user name. With the answer already in, the reload has kept the typed text by some means, and it may have done so by passing it through the linkage. I would have to check that before asserting it. What the user sees on the page is certain either way, because the helper already checks it after the reload.

With OK, the first message must again be 232, `line->GetUid()` must equal the typed name, "Events" must have its 2 columns, and the field must show the name again. I ask for at least one message rather than exactly one here, so that a later notice would not fail the test for a reason it is not about. The check on the first message keeps the question itself pinned.

In the waiting case the release is armed once, for the next pump, and Cancel probably returns without any wait. The armed step then simply stays until OK makes the command wait, and the answer goes at that point. If some earlier moment pumps instead, the answer goes earlier, and the expectations still hold. The `ui.Clear()` between the two answers clears the recorded messages, while the armed step is a separate member of the hooks, so it is kept.

The third gap is the file. The Save test saves while "Line" is still shown, opens the file in a fresh `CProject`, and looks at linkage 0. A save made after Update has gone to "Shift" is a different route, because the page with the typed name is no longer on the screen. The name can then reach the file only if leaving "Line" stored it in the linkage.

Both save tests need the same reading of the file, so I move the save and its checks into a helper of the fixture, `SaveAndReadBack`. Every existing check goes along: the save succeeds without a message, there are 2 linkages, and the first is "Line" with the typed user name and 1 logged item. The check of the field on the page stays in the Save test, because after Update the shown page belongs to "Shift".

The helper also looks at linkage 1, which the present lines only count. It must be named "Shift", and its user name must differ from the typed one. The two linkages are shown in one hub, so a page that stored itself into the wrong linkage would be an easy mistake to make. For the typed name `User()`, the present check passes even if "Shift" had received it too, whereas the new check fails in that case. The project file is built without that user name for "Shift", so the expectation is sound for both routes.

The whole change stays within the tests and relies on calls that the fixture already makes. Since the new cases use the same fixture, the existing instantiation gives each of them both timings and their readable names. Like the others, they are skipped where the PostgreSQL server is not available. The opening comment gains a word about the save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two database-logging linkages of a project file that lists no columns, shown one after the other
 // in the same hub, and the project tree's Update on them: what was typed on the shown linkage's
-// pages is kept or stored as the answer says, and the tree knows which linkage is shown after.
+// pages is kept or stored as the answer says, a save after it writes that to the file, and the
+// tree knows which linkage is shown after.
 // Their data source is reached through the silent proxy, so a test decides when the read of its
 // tables answers: before the command, or while the command waits for it.
 #include <QLineEdit>
@@ -81,6 +82,26 @@
         ASSERT_TRUE(SchemaAnswered());
         EXPECT_EQ(SettingPage().UserEdit()->text(), User()) << "the answer's reload kept what was typed";
         EXPECT_EQ(line->FindTableset("Events")->GetColumnCount(), 2) << "and brought the columns";
+    }
+    // The project saved and its file read: "Line" has the user name typed on its page in it, and
+    // "Shift" has not.
+    void SaveAndReadBack()
+    {
+        ASSERT_TRUE(frame->OnFileSave()) << LastText();
+        EXPECT_TRUE(ui.Messages().empty()) << LastText();
+
+        CProject saved;
+        ASSERT_EQ(saved.OpenProject(path), 1);
+        ASSERT_EQ(saved.GetLinkageCount(), 2);
+        const auto* stored = dynamic_cast<const CDBRpc*>(saved.GetLinkage(0));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetLinkageName(), "Line");
+        EXPECT_EQ(stored->GetUid(), User().toStdString());
+        EXPECT_EQ(stored->GetLogMemCount(), 1) << "the item kept its place";
+        const auto* other = dynamic_cast<const CDBRpc*>(saved.GetLinkage(1));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetLinkageName(), "Shift");
+        EXPECT_NE(other->GetUid(), User().toStdString()) << "the name was typed for the other linkage";
     }
 
     CDBRpc* line = nullptr;
@@ -136,10 +157,13 @@
     EXPECT_EQ(SettingPage().UserEdit()->text(), User());
 }
 
-TEST_F(DatabaseTree, UpdateOfAnotherLinkageLeavesTheShownOneAsADoubleClickDoes)
-{
-    ASSERT_NO_FATAL_FAILURE(TypeWhileTheReadIsHeld());
-    LetTheAnswerGo(Answer::kWhileTheCommandWaits);
+// Update, Save and Run, with the schema read's answer let go before the command or while it waits.
+class DatabaseTreeCommand : public DatabaseTree, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(DatabaseTreeCommand, UpdateOfAnotherLinkageLeavesTheShownOneAsADoubleClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeWhileTheReadIsHeld());
+    ASSERT_NO_FATAL_FAILURE(LetTheAnswerGo(GetParam()));
     Update("Shift");
     EXPECT_TRUE(ui.Messages().empty()) << LastText();
     EXPECT_EQ(line->GetUid(), User().toStdString()) << "the linkage left stored its pages";
@@ -154,26 +178,50 @@
     EXPECT_EQ(SettingPage().UserEdit()->text(), User());
 }
 
-// Save and Run, with the schema read's answer let go before the command or while it waits.
-class DatabaseTreeCommand : public DatabaseTree, public ::testing::WithParamInterface<Answer> {};
+// Cancel leaves the user name typed while the read is out on the page; OK stores it and reads the
+// columns again.
+TEST_P(DatabaseTreeCommand, UpdateOfTheShownLinkageKeepsWhatWasTypedBeforeTheReadAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeWhileTheReadIsHeld());
+    ASSERT_NO_FATAL_FAILURE(LetTheAnswerGo(GetParam()));
+
+    ui.QueueAnswer(platform::kIdCancel);
+    Update("Line");
+    ASSERT_EQ(ui.MessageCount(), 1u) << LastText();
+    EXPECT_EQ(ui.Messages()[0].text, BuiltInText(232));
+    EXPECT_EQ(frame->View().CurrentLinkage(), line);
+    EXPECT_EQ(SettingPage().UserEdit()->text(), User());
+
+    // An answer still held goes at the first look of this command's wait.
+    ui.Clear();
+    ui.QueueAnswer(platform::kIdOk);
+    Update("Line");
+    ASSERT_GE(ui.MessageCount(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, BuiltInText(232));
+    EXPECT_EQ(line->GetUid(), User().toStdString()) << LastText();
+    EXPECT_EQ(line->FindTableset("Events")->GetColumnCount(), 2);
+    EXPECT_EQ(frame->View().CurrentLinkage(), line);
+    EXPECT_EQ(SettingPage().UserEdit()->text(), User());
+}
 
 // The user name typed while the read is out reaches the saved file.
 TEST_P(DatabaseTreeCommand, SaveKeepsWhatWasTypedBeforeTheReadAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(TypeWhileTheReadIsHeld());
     ASSERT_NO_FATAL_FAILURE(LetTheAnswerGo(GetParam()));
-    ASSERT_TRUE(frame->OnFileSave()) << LastText();
-    EXPECT_TRUE(ui.Messages().empty()) << LastText();
-    EXPECT_EQ(SettingPage().UserEdit()->text(), User());
-
-    CProject saved;
-    ASSERT_EQ(saved.OpenProject(path), 1);
-    ASSERT_EQ(saved.GetLinkageCount(), 2);
-    const auto* stored = dynamic_cast<const CDBRpc*>(saved.GetLinkage(0));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->GetLinkageName(), "Line");
-    EXPECT_EQ(stored->GetUid(), User().toStdString());
-    EXPECT_EQ(stored->GetLogMemCount(), 1) << "the item kept its place";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(SettingPage().UserEdit()->text(), User());
+}
+
+// It reaches the file too when Update has gone to the other linkage before the save.
+TEST_P(DatabaseTreeCommand, SaveAfterUpdateOfAnotherLinkageKeepsWhatWasTypedOnTheOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeWhileTheReadIsHeld());
+    ASSERT_NO_FATAL_FAILURE(LetTheAnswerGo(GetParam()));
+    Update("Shift");
+    ASSERT_EQ(frame->View().CurrentLinkage(), shift) << LastText();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+    EXPECT_EQ(frame->View().CurrentLinkage(), shift) << "the save leaves the shown linkage";
 }
 
 // Run's check stores what was typed into the linkage it runs.
